Three rules about pattern records are spelled out in two places each. `bounds()` and `survey()` both compute the box. `ColorBlockCounter` and `interpolate_duplicate_color_as_stop` both decide which record opens a sewn block. `interpolate_trims` and `get_pattern_interpolate_trim` both decide which commands leave the thread cut or uncut. The comment on `survey()` even warns that a rule change has to be repeated there. Each of these rules should have a single definition that both of its users share, so that the two cannot drift apart. Results must stay exactly as they are, and so must the public interface.

The comment above `survey()` states the problem itself: it gathers what `bounds()` and `fix_color_count()` work out separately, so a change to either rule must be made there too. That is only half true today. The block count already goes through `ColorBlockCounter`, so a change to that rule reaches `survey()` without help. The box is the part that really is copied, with the same four `std::min` and `std::max` lines and the same starting infinities in both functions.

A mismatch there would be hard to notice. The `bounds` member of `Survey` is documented as holding the values that `bounds()` gives, and a writer relies on the survey before it starts. If someone changed which records count towards the box in one function only, both would still compile and return plausible numbers, and the output would depend on which one a writer happened to call.

`ColorBlockCounter` already shows how this code likes to share a rule: a small struct in the unnamed namespace that is fed one record at a time. I follow that pattern with a `BoundsCollector`, which holds the four numbers and has an `add` taking a `Record`. `bounds()` becomes a loop over `add`, and `survey()` feeds the same struct next to its counter, so it still makes a single pass over the records.

The obvious alternative is to let `survey()` call `bounds()` and count the blocks in a second loop. That would remove the duplicate too, but it would walk the records twice, and the whole point of `survey()` is to answer everything from one walk. Large designs are where that matters, so I keep the single loop and share the step inside it.

The arithmetic has to stay literally the same. I keep the argument order `std::min(box[0], r.x)`, with the stored value first, because the order decides the outcome when a coordinate is not a number. For records at (10, -5) and (-3, 20), both functions give -3, -5, 10, 20 under the present lines, and the collector gives the same four values in the same order.

The empty pattern is the other case to preserve. Today `bounds()` returns positive infinity for both minimums and negative infinity for both maximums, and `survey()` starts from the same values. The collector's default member values are those infinities, so an empty loop returns them untouched. In `survey()` I start from a value-initialised `Survey`, whose array holds zeros, so the box must be assigned after the loop even when there are no records.

The second rule is about which record opens a sewn block. `ColorBlockCounter` keeps `starting`, and `interpolate_duplicate_color_as_stop` keeps `new_color`. Both begin true, both are set by `is_change`, and both are cleared by the first `is_sewing` record. They are the same state under two names. If the two functions ever disagreed about what a block is, the duplicate check would compare threads for blocks that the counter does not recognise.

The counter knows the moment a block opens but does not report it. I let `add` return a `bool` that is true for exactly that record. The present version only acts on a sewing record when `starting` is true, and the new one returns false early in every other case, so `blocks` gets the same value. The tests for change and sewing match disjoint command numbers, so checking the change first is safe. Callers that ignore the result, as `survey()` does, need no adjustment.

In `interpolate_duplicate_color_as_stop` the loop then notes `last_change` when it meets a change and enters its block branch when `counter.add(c)` is true. Take STITCH, COLOR_CHANGE, COLOR_CHANGE, STITCH, STITCH. The present code enters the branch at records 0 and 3, with `last_change` at 2 for the second entry. With the counter, `add` returns true, false, false, true, false, so the branch runs for the same two records with the same `last_change`.

It is tempting to drop `t` as well and index the thread list by `counter.blocks`, but that would be wrong. `t` is the index of the thread for the block about to start, and when a duplicate thread is taken out of the list the following threads shift down, while the number of opened blocks keeps growing. The two part company at the first removal. I keep `t` and say so in a comment, because the next reader may have the same idea.

The third rule concerns `trimmed`. Both trim functions treat STITCH and SEQUIN_EJECT as leaving the thread uncut, treat anything `is_trimming` accepts as leaving it cut, and let other commands keep the previous state. That makes three outcomes, so a plain `bool` function cannot express them. I use a small function, `cut_after`, that returns `std::optional<bool>`, where an empty result means that the record changes nothing.

The two users need slightly different things from it. `interpolate_trims` also closes its current run of jumps whenever the state is settled, even if it is settled to the value it already had, so it tests whether the optional holds a value. `get_pattern_interpolate_trim` only needs the new state, so `value_or(trimmed)` is enough. A helper that reported whether the state had changed would break the first one: a second STITCH after jumps has to close the run even though `trimmed` is already false.

One trap is worth a comment. SEW_TO and NEEDLE_AT count as sewing for colour blocks, yet neither trim function reacts to them today. Replacing the STITCH and SEQUIN_EJECT comparison with `is_sewing` would look like a tidy simplification, but it would drop SEQUIN_EJECT and add those two commands, and so change where trims appear. With `cut_after`, a JUMP or a SEW_TO gives an empty result, so a walk that begins with `trimmed` true stays that way until a STITCH or SEQUIN_EJECT arrives, as it does now.

Nothing here touches a declaration that other files use, so the existing tests should carry over unchanged. Useful pins would be that `survey().bounds` equals `bounds()` for both an empty and a filled pattern, that two changes in a row before sewing still put the STOP on the later one when the threads are equal, and that SEW_TO followed by jumps gets no trim from either trim function while SEQUIN_EJECT followed by enough jumps does. Those tests guard the places where a later simplification is most likely to go wrong.

@@ -36,15 +36,37 @@
     // Several changes in a row still open only one block, and a change with no sewing after it
     // opens none.
     bool starting = true;
-    void add(Word c) {
-        if (is_sewing(c)) {
-            if (starting) ++blocks;
-            starting = false;
-        } else if (is_change(c)) {
-            starting = true;
-        }
+    // Returns whether this record opens a block.
+    bool add(Word c) {
+        if (is_change(c)) starting = true;
+        if (!starting || !is_sewing(c)) return false;
+        starting = false;
+        ++blocks;
+        return true;
     }
 };
+
+// The box around the records added so far, as min x, min y, max x, max y. Before the first record
+// it holds infinities, with each minimum above its maximum.
+struct BoundsCollector {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 4> box{inf, inf, -inf, -inf};
+    void add(const Record& r) {
+        box[0] = std::min(box[0], r.x);
+        box[1] = std::min(box[1], r.y);
+        box[2] = std::max(box[2], r.x);
+        box[3] = std::max(box[3], r.y);
+    }
+};
+
+// Whether the thread is cut after a record with this command, or nothing if the record leaves that
+// as it was. SEW_TO and NEEDLE_AT leave it as it was, so is_sewing cannot stand in for the first
+// test. The word must already be reduced with COMMAND_MASK.
+std::optional<bool> cut_after(Word c) {
+    if (c == STITCH || c == SEQUIN_EJECT) return false;
+    if (is_trimming(c)) return true;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -211,17 +233,11 @@
 // --- queries ----------------------------------------------------------------------------------
 
 std::array<double, 4> EmbPattern::bounds() const {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // The order is min x, min y, max x, max y. Every record counts, whatever its command. An empty
-    // pattern returns these infinities, with each minimum above its maximum.
-    std::array<double, 4> b{inf, inf, -inf, -inf};
-    for (const auto& r : stitches) {
-        b[0] = std::min(b[0], r.x);
-        b[1] = std::min(b[1], r.y);
-        b[2] = std::max(b[2], r.x);
-        b[3] = std::max(b[3], r.y);
-    }
-    return b;
+    // Every record counts, whatever its command. An empty pattern returns the infinities that the
+    // collector starts with.
+    BoundsCollector collector;
+    for (const auto& r : stitches) collector.add(r);
+    return collector.box;
 }
 
 std::size_t EmbPattern::count_stitch_commands(Word command_number) const {
@@ -479,22 +495,19 @@
     while (threadlist.size() < count) threadlist.push_back(get_thread_or_filler(threadlist.size()));
 }
 
-// Gathers in one pass what bounds() and fix_color_count() work out separately, so a change to
-// either rule must be made here too.
+// Gathers in one pass what bounds() and fix_color_count() work out separately. It feeds the same
+// BoundsCollector and ColorBlockCounter as they do, so the figures agree.
 EmbPattern::Survey EmbPattern::survey() const {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    Survey s{{inf, inf, -inf, -inf}};
-    auto& b = s.bounds;
+    Survey s{};
+    BoundsCollector collector;
     ColorBlockCounter counter;
     for (const auto& r : stitches) {
-        b[0] = std::min(b[0], r.x);
-        b[1] = std::min(b[1], r.y);
-        b[2] = std::max(b[2], r.x);
-        b[3] = std::max(b[3], r.y);
+        collector.add(r);
         const Word c = r.command & COMMAND_MASK;
         counter.add(c);
         s.has_stop |= c == STOP;
     }
+    s.bounds = collector.box;
     s.color_blocks = counter.blocks;
     return s;
 }
@@ -505,15 +518,13 @@
 // about to start.
 void EmbPattern::interpolate_duplicate_color_as_stop() {
     std::size_t t = 0;
-    bool new_color = true;
+    // counter.blocks cannot replace t: it keeps growing where a removed thread holds t back.
+    ColorBlockCounter counter;
     std::optional<std::size_t> last_change;
     for (std::size_t i = 0; i < stitches.size(); ++i) {
         const Word c = stitches[i].command & COMMAND_MASK;
-        if (is_change(c)) {
-            new_color = true;
-            last_change = i;
-        } else if (is_sewing(c) && new_color) {
-            new_color = false;
+        if (is_change(c)) last_change = i;
+        if (counter.add(c)) {
             if (last_change && t > 0) {
                 if (t >= threadlist.size()) return;
                 if (*threadlist[t - 1] == *threadlist[t]) {
@@ -569,11 +580,8 @@
         px = r.x;
         py = r.y;
         const Word c = r.command & COMMAND_MASK;
-        if (c == STITCH || c == SEQUIN_EJECT) {
-            trimmed = false;
-            run_open = false;
-        } else if (is_trimming(c)) {
-            trimmed = true;
+        if (const auto cut = cut_after(c)) {
+            trimmed = *cut;
             run_open = false;
         }
         if (c != JUMP) {
@@ -692,11 +700,7 @@
     while (i < n) {
         const Record& r = stitches[i];
         const Word c = r.command & COMMAND_MASK;
-        if (c == STITCH || c == SEQUIN_EJECT) {
-            trimmed = false;
-        } else if (is_trimming(c)) {
-            trimmed = true;
-        }
+        trimmed = cut_after(c).value_or(trimmed);
         if (trimmed || r.command != JUMP) {
             out.add_stitch_absolute(r.command, r.x, r.y);
             ++i;
